The tests of the face-click game check the class record only for a pupil without a name. Teachers rely on that record to tell pupils apart, so a line that lost its name, or was filed under another pupil's run, would pass unnoticed. Cover named pupils: the name in the line of a finished or abandoned game, one run for a pupil's successive games, a separate run for the next pupil at the same computer, named or not, and who wrote the line. Also check that a record that cannot be saved is told again to the next pupil. The existing checks stay.

The class record is what a teacher reads afterwards, and its worth lies in saying whose game a line describes. In the present table of `classRecord_data`, each expected line has an empty second field: `faces  15 3 2 93` has two blanks after the activity because the pupil's name between them is empty. The test function plays with the session just as the fixture made it and never gives it a name.

That leaves a real hole. If the window wrote its line with an explicitly empty name, or the name were dropped on the way to the file, all five rows would still pass. The comparison also looks only at `lines`. `readRecordLines` also returns the run and the writer of each line, but the test discards both.

From the rest of the program I know that `PupilSession::startRun` begins the next pupil's run with a new identifier and the given name, and that a line takes the run's name unless it brings its own. So a named pupil needs no scripted name picker. The tests can start a run on the session that the fixture already owns.

The order matters, though. A game normally learns its pupil before its window is made, and the fixture makes its window in the constructor. I therefore split the constructor at the point where the window is created, so that the same code can open a window again later. The services, the results folder and the blocked timers then stay identical for each pupil. The constructor still does the same things in the same order, so a test that only writes `Game g;` gets the window it gets today.

On top of that I add `nextPupil`, which destroys the current window, starts the run and opens a fresh window. Destroying the old window first is deliberate: anything it still has to write on its way out happens while the earlier pupil's run is current. Starting the run first could hand such a line to the wrong pupil, and the tests would then be checking a sequence of their own making.

An alternative is to give `Game` another constructor parameter for the name. That would serve one named pupil but not two in turn over one results folder, which is the more interesting case, because a second `Game` has its own temporary folder and its own file. Changing the run under an open window would also work mechanically, but it is further from how a new pupil sits down.

The second helper, `playGame`, plays a whole game from a started state. It makes thirty placements three seconds apart, presses the face after the first `hits` of them, and then lets the thirty-first tick bring the result with the given answer. I leave out the animation step after the result, since after "Да" it would already belong to the following game. The clock moves 31 times by 3000 ms, so a full game lasts 93 seconds, the same figure as in the existing rows.

The table gets a `pupil` column. The five present rows pass an empty `QString` and skip `nextPupil`, so they run as before and keep their expected lines. Three new rows repeat the whole game, the game left midway and the two games with a name. The whole game with two wrong presses should now give `faces Петя 15 3 2 93`, and the one left after one hit should give `faces Петя 1  1 7.5`, where the double blank is the missing mark.

At the end of the test I keep the comparison of lines and add two checks over the same reading. The writer must end with the computer, account, program and version that the test session is set up with. All lines of the row must carry the same run, and none may have an empty one. For the row closed before the start there are no lines, so the loop does nothing and the count compares 0 with 0. I leave the time out of the writer check, because its text format is not something this test should settle.

Two pupils in turn need a test of their own. The first plays 15 hits, answers yes, plays a game without a hit and answers no; the next then plays 15 hits. The expected lines are `faces Петя 15 3 0 93`, `faces Петя 0  0 93` and, for a named successor, `faces Маша 15 3 0 93`. With no name the third line is `faces  15 3 0 93`, which shows that the earlier name does not linger. I use 15 and 0 hits because the existing rows already fix their marks: 3, and none.

The run identifiers are compared with each other instead of with fixed numbers. The session may well use up an identifier when it is built, and that is an internal detail. What matters is that the first two lines agree and the third differs.

An abandoned game is the other place where a line could go to the wrong pupil, since it is written when the window closes. Its test hits one face after 3 seconds, waits 4.5 more and closes, which gives `faces Петя 1  0 7.5`. It then lets a minute pass before the next pupil, whose game without a hit must still last 93 seconds. If the pause were counted, or the abandoned line were written late, the comparison would fail.

The failure test today stops after showing that one run is told only once. A program that was silent for good after the first message would pass it too, and the next pupil would never hear that results are being lost. The session promises the message once per run, so I continue with another pupil: the first game must give the result and then the message naming the file, and the second game the result alone. I clear the recorded dialogs after the new window opens, so that these counts do not depend on what the old window did while closing.

The main risk is in the expectations themselves, since nothing in the program changes. The lines follow from values that the present rows already fix, while the checks on runs and on the repeated message rest on what the session and the recorder promise about a run. Names are plain Cyrillic words without commas or quotes, because quoting in the file is a separate matter.

@@ -25,6 +25,9 @@
 namespace {
 const QString kCheatText = QStringLiteral("    Щёлкайте только левой кнопкой    ");
 const QString kResultTitle = QStringLiteral("Ознакомьтесь со своим результатом");
+// Two pupils who take turns at one computer.
+const QString kPupil = QStringLiteral("Петя");
+const QString kNextPupil = QStringLiteral("Маша");
 
 // One game window with scripted services.
 struct Game {
@@ -43,6 +46,10 @@
         workArea.area = area;
         workArea.frame = frame;
         aboutState.addresses = testAddresses();
+        openWindow();
+    }
+    // A window over the services above, as a start of the program makes it.
+    void openWindow() {
         window = std::make_unique<Form1>(facetap::Services{
             dialogs, random, clock, workArea, browsers, aboutState, session, [this] { ++quits; }});
         // The tests tick the timers themselves; a real tick during a slow run
@@ -70,6 +77,28 @@
     }
     void start() { QTest::mouseClick(window->Command1, Qt::LeftButton); }
     void help() { QTest::mouseClick(window->Command2, Qt::LeftButton); }
+    // The next pupil at this computer, with the same results folder: a run of
+    // their own, then a fresh window. The old window goes first, so that what
+    // it still writes belongs to the pupil before.
+    void nextPupil(const QString& name) {
+        window.reset();
+        session.startRun(name);
+        openWindow();
+    }
+    // A whole game, already started: a placement every three seconds, the
+    // first `hits` of them hit, then the result, answered with `answer`.
+    void playGame(int hits, MsgResult answer) {
+        dialogs.answers.enqueue(answer);
+        for (int i = 0; i < 30; ++i) {
+            clock.steady += 3000;
+            window->Timer1_Timer();
+            window->Timer3_Timer();
+            if (i < hits)
+                pressFace(game().frame(), Qt::LeftButton);
+        }
+        clock.steady += 3000;
+        window->Timer1_Timer();
+    }
     const facetap::FaceGame& game() const { return window->game(); }
 };
 } // namespace
@@ -469,19 +498,34 @@
     // The class record's line of a game, through real presses: the hits
     // counted, the mark as a number, the wrong presses (left beside a face,
     // right on one) and the game's length; a game left gives the hits so far.
+    // The pupil's name stands in the line when the run has one.
     void classRecord_data() {
         QTest::addColumn<QString>("play");
+        QTest::addColumn<QString>("pupil");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("a whole game") << "whole" << QStringList{u"faces  15 3 2 93"_s};
-        QTest::newRow("no hit: no mark") << "none" << QStringList{u"faces  0  0 93"_s};
-        QTest::newRow("left mid-game") << "left" << QStringList{u"faces  1  1 7.5"_s};
-        QTest::newRow("closed before the start") << "unstarted" << QStringList{};
+        QTest::newRow("a whole game")
+            << "whole" << QString() << QStringList{u"faces  15 3 2 93"_s};
+        QTest::newRow("no hit: no mark")
+            << "none" << QString() << QStringList{u"faces  0  0 93"_s};
+        QTest::newRow("left mid-game")
+            << "left" << QString() << QStringList{u"faces  1  1 7.5"_s};
+        QTest::newRow("closed before the start") << "unstarted" << QString() << QStringList{};
         QTest::newRow("two games, one line each")
-            << "twice" << QStringList{u"faces  0  0 93"_s, u"faces  0  0 4"_s};
+            << "twice" << QString() << QStringList{u"faces  0  0 93"_s, u"faces  0  0 4"_s};
+        QTest::newRow("a named pupil's whole game")
+            << "whole" << kPupil << QStringList{u"faces Петя 15 3 2 93"_s};
+        QTest::newRow("a named pupil leaves mid-game")
+            << "left" << kPupil << QStringList{u"faces Петя 1  1 7.5"_s};
+        QTest::newRow("a named pupil's two games")
+            << "twice" << kPupil
+            << QStringList{u"faces Петя 0  0 93"_s, u"faces Петя 0  0 4"_s};
     }
     void classRecord() {
         QFETCH(QString, play);
-        Game g;
+        QFETCH(QString, pupil);
+        Game g;
+        if (!pupil.isEmpty())
+            g.nextPupil(pupil);
         QVERIFY(QTest::qWaitForWindowExposed(&g.w()));
         const QPoint beside(5, g.w().height() - 5);
         const auto pressBeside = [&g, beside](Qt::MouseButton button) {
@@ -524,7 +568,63 @@
                 g.w().close();
         }
         g.window.reset();
-        QTEST(readRecordLines(g.folder.filePath(u"results.csv"_s)).lines, "lines");
+        const RecordLines read = readRecordLines(g.folder.filePath(u"results.csv"_s));
+        QTEST(read.lines, "lines");
+        // Who wrote each line, and one run for all of the pupil's games.
+        for (const QString& writer : read.writers)
+            QVERIFY2(writer.endsWith(u" pc-7 pupil facetap 1.0"_s), qPrintable(writer));
+        QVERIFY(!read.runs.contains(QString()));
+        QCOMPARE(read.runs.count(read.runs.value(0)), read.runs.size());
+    }
+
+    // Pupils in turn at one computer: the games of one share a run, the next
+    // one has another, and the name before does not stay for a pupil without.
+    void nextPupilHasAnotherRun_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("named") << kNextPupil;
+        QTest::newRow("without a name") << QString();
+    }
+    void nextPupilHasAnotherRun() {
+        QFETCH(QString, next);
+        Game g;
+        g.nextPupil(kPupil);
+        g.start();
+        g.playGame(15, MsgResult::Yes);
+        g.playGame(0, MsgResult::No);
+        g.nextPupil(next);
+        g.start();
+        g.playGame(15, MsgResult::No);
+        g.window.reset();
+        const RecordLines read = readRecordLines(g.folder.filePath(u"results.csv"_s));
+        QCOMPARE(read.lines, (QStringList{u"faces Петя 15 3 0 93"_s, u"faces Петя 0  0 93"_s,
+                                          u"faces %1 15 3 0 93"_s.arg(next)}));
+        QCOMPARE(read.runs.size(), 3);
+        QCOMPARE(read.runs[1], read.runs[0]);
+        QVERIFY(read.runs[2] != read.runs[0]);
+    }
+
+    // A game left unfinished is its own pupil's, whoever comes next.
+    void gameLeftStaysWithItsPupil() {
+        Game g;
+        g.nextPupil(kPupil);
+        g.start();
+        g.clock.steady += 3000;
+        g.w().Timer1_Timer();
+        g.w().Timer3_Timer();
+        g.pressFace(g.game().frame(), Qt::LeftButton);
+        g.clock.steady += 4500;
+        QVERIFY(g.w().close());
+        // The pause between the pupils counts for neither.
+        g.clock.steady += 60000;
+        g.nextPupil(kNextPupil);
+        g.start();
+        g.playGame(0, MsgResult::No);
+        g.window.reset();
+        const RecordLines read = readRecordLines(g.folder.filePath(u"results.csv"_s));
+        QCOMPARE(read.lines,
+                 (QStringList{u"faces Петя 1  0 7.5"_s, u"faces Маша 0  0 93"_s}));
+        QCOMPARE(read.runs.size(), 2);
+        QVERIFY(read.runs[1] != read.runs[0]);
     }
 
     // A line that cannot be saved is told after the result, not in the game.
@@ -544,6 +644,18 @@
             g.w().Timer1_Timer();
         QCOMPARE(g.dialogs.messages.size(), 3);
         QCOMPARE(g.dialogs.messages[2].title, kResultTitle);
+        // The next pupil is told anew, and once as well.
+        g.nextPupil(kNextPupil);
+        g.dialogs.clear();
+        g.start();
+        g.playGame(0, MsgResult::Yes);
+        QCOMPARE(g.dialogs.messages.size(), 2);
+        QCOMPARE(g.dialogs.messages[0].title, kResultTitle);
+        QVERIFY2(g.dialogs.messages[1].text.contains(g.folder.filePath(u"results.csv"_s)),
+                 qPrintable(g.dialogs.messages[1].text));
+        g.playGame(0, MsgResult::Yes);
+        QCOMPARE(g.dialogs.messages.size(), 3);
+        QCOMPARE(g.dialogs.messages.last().title, kResultTitle);
     }
 
     void startButtonReadableUnderADarkTheme() {
